The bad-tree cases for Implode feed the decoder tree descriptions with no compressed data after them, and then expect empty output. A decoder that wrongly accepted such a tree could still pass, because it has nothing left to decode. Make these cases fail when a bad tree is accepted, by giving the decoder data it could output. Show also that the same data does decode after complete trees, with two trees and with three. A description that is cut short should be checked for refusal in its own right, since it cannot have data after it.

ImplodeBadTreeTest passes GetParam().Trees to DecodeLegacy as the whole stream, with an uncompressed size of 100, and expects r.Output to be empty. The comment on Trees says the stream holds tree descriptions and nothing more. So two different decoders satisfy the check: one that refuses the tree, and one that accepts it and then stops because no input is left. The test is meant to tell these apart, and it cannot do so reliably.

How much it catches today depends on what Explode does when the input ends. The decoder I/O layer supplies zero bits for missing bytes, so a careless decoder might go on and produce something, but one that watches for the end of input probably would not. I have not settled which of these Explode does, and the test should not rest on it. The remedy is to put real data after the trees, so that an accepted tree leads to visible output.

The simplest data is a run of 0xFF bytes. A literal starts with a 1 bit, and without a literal tree eight plain bits follow, so nine 1 bits give the byte 0xFF. One hundred literals need 900 bits, and 113 bytes hold 904, which fills the uncompressed size of 100 that the test already uses. These literals use neither the length tree nor the distance tree, so a fault in either of those cannot hide behind a failed match. I prefer this to writing the stream with TImplodeStream, because that class builds its trees from frequencies and cannot describe a broken one.

I keep the run with the trees alone and add a second run with the literals after them, so no present check is lost. Both runs go through the same expectations, and a trace message says which of them failed. TruncatedDescription needs some care here. Its second tree is the bytes 3 and 0xF5, so the count byte promises four runs and only one is there. With the literals appended, the three missing runs become 0xFF, each meaning sixteen codes of 16 bits. Sixteen 6-bit codes fill a quarter of the code space and the other 48 codes add almost nothing, so the tree is incomplete and must still be refused.

That second run no longer tests truncation, though, and the first run has the old weakness. The end of a cut description is also the end of the stream, so nothing can follow it. For this case I call ReadImplodeTree directly, which is declared to return false when the input ends. GOOD64 is a count byte and four run bytes, so I try every prefix of it: sizes 0 to 4 must return false, and size 5 must return true. The true result at full length guards against a reader that refuses everything.

Empty output after a bad tree means something only if the same literals decode after good trees. With flags 0, two copies of GOOD64 and the literals must give one hundred 0xFF bytes. With flags 6 there is a literal tree as well, and I describe it as sixteen runs of 0xF7, which is 256 codes of 8 bits and exactly complete. Implode complements the canonical codes, so eight 1 bits are the code of symbol 0, and the expected output is one hundred zero bytes.

To see the difference, take a bad distance tree that the decoder wrongly accepts. Under the present lines nothing follows it, so a decoder that stops at the end of input returns an empty Output and the case passes. Under the new lines the 113 bytes follow, that decoder produces 0xFF bytes, and EXPECT_TRUE(r.Output.empty()) fails. A decoder that refuses the tree passes both runs.

The remark on Trees has to change, because the field no longer describes the whole stream in both runs. The case list stays as it is. Only tests are affected, and the new expectations follow from the documented contracts of ReadImplodeTree and TShannonFanoTable::Build and from the code assignment that the test encoder already uses.

@@ -57,6 +57,10 @@
 };
 
 const std::vector<uint32_t> FLAT(64, 1);
+
+// 100 literals of nine 1 bits each: the byte 0xFF, or symbol 0 of a literal tree whose
+// codes all have 8 bits.
+const std::vector<uint8_t> LITERALS(113, 0xFF);
 
 std::vector<uint32_t> Skewed() {
   // Frequencies halving from symbol to symbol: codes of 1 to 16 bits.
@@ -173,19 +177,25 @@
 struct BadTreeCase {
   const char* Name;
   uint16_t Flags;
-  std::vector<uint8_t> Trees; // the stream: tree descriptions and nothing more
+  std::vector<uint8_t> Trees; // tree descriptions, decoded alone and with LITERALS after them
   friend void PrintTo(const BadTreeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class ImplodeBadTreeTest : public ::testing::TestWithParam<BadTreeCase> {};
 
-// A tree that is not a complete code of the right size ends decoding before any output.
+// A tree that is not a complete code of the right size ends decoding before any output,
+// also when there are literals to decode after it. (A truncated description takes the
+// first of them as its missing runs; the tree is then incomplete.)
 TEST_P(ImplodeBadTreeTest, NothingIsOutput) {
-  const std::vector<uint8_t>& stream = GetParam().Trees;
-  TWorkBuffers buffers;
-  const TLegacyResult r = DecodeLegacy(buffers, 6, GetParam().Flags, stream, 100);
-  EXPECT_TRUE(r.Output.empty());
-  EXPECT_FALSE(r.TooBig);
+  std::vector<uint8_t> stream = GetParam().Trees;
+  TWorkBuffers buffers;
+  for (const bool literals : {false, true}) {
+    SCOPED_TRACE(literals ? "literals after the trees" : "trees alone");
+    if (literals) stream.insert(stream.end(), LITERALS.begin(), LITERALS.end());
+    const TLegacyResult r = DecodeLegacy(buffers, 6, GetParam().Flags, stream, 100);
+    EXPECT_TRUE(r.Output.empty());
+    EXPECT_FALSE(r.TooBig);
+  }
 }
 
 // Four runs of 16 six-bit lengths: a complete tree of 64 codes.
@@ -210,6 +220,32 @@
                       BadTreeCase{"TruncatedDescription", 0, Join({GOOD64, {3, 0xF5}})}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The literals of the bad-tree cases do decode after complete trees.
+TEST(ImplodeStream, LiteralsAfterGoodTreesAreOutput) {
+  TWorkBuffers buffers;
+  const TLegacyResult two = DecodeLegacy(buffers, 6, 0, Join({GOOD64, GOOD64, LITERALS}), 100);
+  EXPECT_TRUE(two.Output == std::vector<uint8_t>(100, 0xFF));
+  EXPECT_FALSE(two.TooBig);
+  // 256 literal lengths of 8 bits fill the code space.
+  const std::vector<uint8_t> stream =
+      Join({{15}, std::vector<uint8_t>(16, 0xF7), GOOD64, GOOD64, LITERALS});
+  const TLegacyResult three = DecodeLegacy(buffers, 6, 6, stream, 100);
+  EXPECT_TRUE(three.Output == std::vector<uint8_t>(100, 0));
+  EXPECT_FALSE(three.TooBig);
+}
+
+// Nothing can follow a description that is cut short, so its reader is asked directly.
+TEST(ImplodeTrees, CutDescriptionsAreRefused) {
+  TWorkBuffers buffers;
+  for (size_t size = 0; size <= GOOD64.size(); ++size) {
+    SCOPED_TRACE(size);
+    TMemoryDecoderIO io(buffers, GOOD64.data(), size);
+    io.Start(100);
+    uint8_t lengths[64] = {};
+    EXPECT_EQ(ReadImplodeTree(io, lengths, 64), size == GOOD64.size());
+  }
+}
+
 TEST(ImplodeStream, EncodedLargeInputsRoundTrip) {
   std::mt19937 rng(11);
   std::vector<uint8_t> in;
